The entry window 竞买申报 repeats itself. Its constructor spells out the same construction for each labelled edit and writes the caption 最低成交量 twice, although the two texts must agree. The change handlers, the checks and the declaration each trim the edits' texts by hand, and the price rule sits as a nested block in the middle of ValidateInput. State each of these in one place, so that a later change to a field or rule cannot miss a copy. Fields, limits, checks, their order, messages and the declaration text must stay exactly as they are.

The window works today, so this is purely a matter of structure. In the constructor, eight edits are made with the same nested call: AddField with a label, around UpperEdit with ImagePanel1, a name, a limit and sometimes a false flag. Only the label, the name, the limit and the flag differ. The repeated wrapping hides exactly the values that a reader wants to compare, such as the limit 5 for FIRMID against 10 for PRICE and QTY.

The second repetition is the reading of an edit. The expression that trims an edit's Text appears once in BONDIDChange, once in WAYChange, four times in ValidateInput and seven times in DeclarationText, which makes thirteen copies. The checks and the declaration have to read a field the same way, because otherwise ValidateInput could approve one text while DeclarationText sends another. At present that agreement depends on each copy being written alike.

The third repetition is small but fragile. The constructor adds minQTY under the label 最低成交量 and then searches the labels of ImagePanel1 for that same caption in order to set bsSkinStdLabel7. If someone rewords only the first text, the search finds nothing and bsSkinStdLabel7 stays null. WAYChange guards against null, so nothing would fail loudly: the label would simply remain on screen while minQTY is hidden for 单一主体中标. One constant for both uses removes that trap.

The last point is about reading rather than copying. ValidateInput is a flat sequence of checks except for the price, which opens a nested block with a local number, a position and three conditions of its own. I want it to be one line in the sequence, like the account and trading unit checks before it. So the block moves into a function in the unnamed namespace, with an early return for an empty price, and its comment goes along.

For the edits I prefer a local lambda in the constructor to a new member function. A member would have to be declared in the class header, and nothing outside the constructor needs it. The lambda captures this, so it can call the protected AddField and use ImagePanel1, and it returns the edit that AddField hands back. Its last parameter defaults to true, just as the enabled parameter of UpperEdit does, so the calls that omit the flag today can keep omitting it.

For the trimmed text a free function in the unnamed namespace is enough. It takes a const TCustomEdit pointer, the base class of TbsSkinEdit that declares Text, so it also works in DeclarationText, which is const. I leave the settlement mode out of it: settleMode is a drop-down list, and its text is passed untrimmed to GetCodeOfCaption. Trimming it there would be a change of behaviour that nobody needs.

It is tempting to replace the price block with CheckNumber or CheckDigitRule from the shared entry checks, but neither expresses the same rule. CheckNumber accepts a value equal to its upper bound, while the present condition is p < 1000, so 1000 is refused. The digit rule also limits the characters before the point. With three allowed there, 0100.5 would be refused, whereas the present lines accept it as 100.5. I therefore keep the conditions and messages as they stand and only give them a function of their own.

Take the price 100.1255. Under the present lines it parses, lies between 0 and 1000, and has its point at position 3 in a text of eight characters. That leaves four characters after the point, so the check raises 底价大于零,并且小数点后最多为3位小数！ The new function computes the same position and the same count and raises the same text. The price 100.125 leaves three characters and passes before and after. An empty price skips the block now and returns at once in the new function.

Take a quantity typed as 500 with a blank on each side. Today ValidateInput trims it to 500 before the range check, and DeclarationText trims it again before joining the fields. With the shared reading, both get 500 from the same function, and the declaration carries 500 in third place as before. The fields keep their order: bond, price, quantity, account, unit, number, day, least quantity and mode. That order is the record's format, so I change only how each value is obtained.

The order of effects needs care. The edits must still be created in the same sequence, because child order is creation order and AddField puts each one in the next cell. The handlers for BONDID and WAY are still attached directly after their edits, and the one for ACCOUNT is still attached after its comment. In ValidateInput the price check stays between CheckTradingUnit and the integer range check, so when several fields are wrong the same message comes first. Reading the price text a little later makes no difference, since nothing in between alters an edit.

No other file has to change. The public members keep their names and types, and the manager window that calls LoadRecord on the entry is unaffected. The new helpers have internal linkage, and everything they use comes from headers that this source already relies on: CheckInput, TryStrToFloat, Trim and the control classes. The price comment moves with the rule that it explains, and the comment on the range of the quantity stays where it is.

A test should pin down behaviour rather than the helpers. For the price, the cases worth having are the empty text, 0, 1000, 100.125, 100.1255 and a text that is no number, each with its exact message or none. One case with both a bad price and a bad quantity fixes the order of the messages. For the declaration, blanks around several fields should disappear while all nine fields keep their places. Finally, setting WAY to 单一主体中标 should hide both minQTY and bsSkinStdLabel7, which shows that the label is still found.

@@ -36,19 +36,39 @@
   return s;
 }
 
+// The label of the least quantity; the constructor finds the label again by this text.
+constexpr const char* kLeastQuantityLabel = "最低成交量";
+
+// The text of an edit as the handlers, the checks and the declaration read it.
+AnsiString TrimmedText(const TCustomEdit* edit) { return Trim(edit->Text()); }
+
+// The price may be left empty. One that is given must lie strictly between 0 and 1000 with
+// at most three characters after the point: 100.125 passes, 100.1255 does not.
+void CheckDeclaredPrice(const AnsiString& price) {
+  if (price.empty()) return;
+  long double p = 0;
+  CheckInput(TryStrToFloat(price, p), "底价" + price + "不是正确的数值！");
+  CheckInput(p > 0 && p < 1000, "底价必须是在0-1000之间！");
+  const size_t dot = price.find('.');
+  CheckInput(dot == AnsiString::npos || price.size() - dot - 1 <= 3, "底价大于零,并且小数点后最多为3位小数！");
+}
 
 }  // namespace
 
 TAuctionInputModify::TAuctionInputModify(QWidget* owner) : TEntryForm(ModifySpec(), owner) {
-  BONDID = AddField("证券代码", UpperEdit(ImagePanel1, "BONDID", 0, false));
+  // A labelled edit in the next cell; maxLength counts bytes, 0 sets no limit.
+  const auto addEdit = [this](const char* label, const char* name, int maxLength, bool enabled = true) {
+    return AddField(label, UpperEdit(ImagePanel1, name, maxLength, enabled));
+  };
+  BONDID = addEdit("证券代码", "BONDID", 0, false);
   BONDID->OnChange = [this](QObject* s) { BONDIDChange(s); };
-  edtNBondName = AddField("证券简称", UpperEdit(ImagePanel1, "edtNBondName", 0, false));
-  FIRMID = AddField("交易单元号", UpperEdit(ImagePanel1, "FIRMID", 5));
-  PRICE = AddField("价格区间(元)", UpperEdit(ImagePanel1, "PRICE", 10));
-  QTY = AddField("数    量(千元面额)", UpperEdit(ImagePanel1, "QTY", 10));
-  WAY = AddField("竞买方式", UpperEdit(ImagePanel1, "WAY", 0, false));
+  edtNBondName = addEdit("证券简称", "edtNBondName", 0, false);
+  FIRMID = addEdit("交易单元号", "FIRMID", 5);
+  PRICE = addEdit("价格区间(元)", "PRICE", 10);
+  QTY = addEdit("数    量(千元面额)", "QTY", 10);
+  WAY = addEdit("竞买方式", "WAY", 0, false);
   WAY->OnChange = [this](QObject* s) { WAYChange(s); };
-  ACCOUNT = AddField("证券账户", UpperEdit(ImagePanel1, "ACCOUNT", 10));
+  ACCOUNT = addEdit("证券账户", "ACCOUNT", 10);
   // A change of account runs the bond handler too, which sets the settlement mode back to the
   // bond's default.
   ACCOUNT->OnChange = [this](QObject* s) { BONDIDChange(s); };
@@ -56,10 +76,10 @@
   settleMode->SetStyle(csDropDownList);
   settleMode->SetSorted(true);
   settleMode->setEnabled(false);
-  minQTY = AddField("最低成交量", UpperEdit(ImagePanel1, "minQTY", 10));
+  minQTY = addEdit(kLeastQuantityLabel, "minQTY", 10);
   bsSkinStdLabel7 = nullptr;
   for (TLabel* l : ImagePanel1->findChildren<TLabel*>())
-    if (l->Caption() == "最低成交量") bsSkinStdLabel7 = l;
+    if (l->Caption() == kLeastQuantityLabel) bsSkinStdLabel7 = l;
   DATE = new TbsSkinDateEdit(ImagePanel1, "DATE");
   // DATE and NO are not shown; they carry the reservation's day and number from LoadRecord to
   // DeclarationText.
@@ -76,7 +96,7 @@
 
 // A bond settled one way only locks the settlement mode on the first caption.
 void TAuctionInputModify::BONDIDChange(QObject*) {
-  const AnsiString code = Trim(BONDID->Text());
+  const AnsiString code = TrimmedText(BONDID);
   edtNBondName->SetText(ListedSecurityField(code, 2));
   const bool fixed = ListedSecurityField(code, 17) == "Y";
   // Picks by position: the first caption for a bond with "Y" in field 17, otherwise the second,
@@ -88,7 +108,7 @@
 void TAuctionInputModify::WAYChange(QObject*) {
   // Compares the caption that LoadRecord writes, not the way's code, so the text must match the
   // AUCTION_WAY caption exactly. An empty or different caption keeps the least quantity visible.
-  const bool single = Trim(WAY->Text()) == "单一主体中标";
+  const bool single = TrimmedText(WAY) == "单一主体中标";
   minQTY->setVisible(!single);
   if (bsSkinStdLabel7) bsSkinStdLabel7->setVisible(!single);
 }
@@ -119,22 +139,13 @@
 }
 
 void TAuctionInputModify::ValidateInput() {
-  const AnsiString qty = Trim(QTY->Text()), price = Trim(PRICE->Text()), account = Trim(ACCOUNT->Text());
-  const AnsiString unit = Trim(FIRMID->Text());
+  const AnsiString qty = TrimmedText(QTY), account = TrimmedText(ACCOUNT), unit = TrimmedText(FIRMID);
   CheckNotEmpty(qty, "请输入数量！");
   CheckNotEmpty(account, "请输入证券账户！");
   CheckNotEmpty(unit, "交易单元号不能为空！");
   CheckAccountId(account);
   CheckTradingUnit(unit);
-  // The price may be left empty here. One that is given must lie strictly between 0 and 1000 with
-  // at most three characters after the point: 100.125 passes, 100.1255 does not.
-  if (!price.empty()) {
-    long double p = 0;
-    CheckInput(TryStrToFloat(price, p), "底价" + price + "不是正确的数值！");
-    CheckInput(p > 0 && p < 1000, "底价必须是在0-1000之间！");
-    const size_t dot = price.find('.');
-    CheckInput(dot == AnsiString::npos || price.size() - dot - 1 <= 3, "底价大于零,并且小数点后最多为3位小数！");
-  }
+  CheckDeclaredPrice(TrimmedText(PRICE));
   // Both bounds are included, so 1 and 10000000 pass.
   CheckIntegerRange(qty, 1, 10000000, "数量" + qty + "不是正确的数值！", "数量必须大于0且不大于1000万！");
   // No settlement mode chosen: nothing can be declared.
@@ -145,9 +156,9 @@
   const AnsiString mode = BaseData().GetCodeOfCaption("PAIR_SETTLEMODE", settleMode->Text(), "");
   // The order is the record's format and differs from that of a new reservation. The day is
   // rewritten on the way: 2024-03-05 goes out as 20240305.
-  const std::vector<AnsiString> fields = {Trim(BONDID->Text()), Trim(PRICE->Text()), Trim(QTY->Text()),
-                                          Trim(ACCOUNT->Text()), Trim(FIRMID->Text()), Trim(NO->Text()),
-                                          DATE->Date().toString(u"yyyyMMdd").toStdString(), Trim(minQTY->Text()),
+  const std::vector<AnsiString> fields = {TrimmedText(BONDID), TrimmedText(PRICE), TrimmedText(QTY),
+                                          TrimmedText(ACCOUNT), TrimmedText(FIRMID), TrimmedText(NO),
+                                          DATE->Date().toString(u"yyyyMMdd").toStdString(), TrimmedText(minQTY),
                                           mode};
   return JoinFields(fields);
 }
